The campaign tests read a run's recorded frames by number. A frame that the run never recorded silently reads as a blank one: no funds, no level end, score 0. A search for a frame where something is over can stop on such a blank, and a check that expects zero can pass on it. In the drawn-blanks test, looking for the last frame before an event also returns a frame when the event never comes, or when it already holds at frame 1. These cases should fail the test and say which frame is at fault. Tests should cover them.

The recorded frames live in a `std::map<uint64_t, Frame>`, both in `CampaignRunRecord` and in the two fixtures' `frames_` members. Reading them goes through the map's `operator[]`, which inserts a value-initialised `Frame` when the key is absent. The reader therefore cannot tell a frame that the run saw from one that it did not, and the read itself changes the record.

That matters because a blank `Frame` is not an obviously broken value. Its `levelEnd`, `shop` and `titleMenu` are false, and its `boundaries` is 0. These are things that a campaign test can legitimately expect, for example that the level end is over or that the shop has closed. A gap in the record can then satisfy a check instead of breaking it.

`firstFrame` shows this most clearly. It walks from `from` to `end_` and calls `holds(frames_[f])` on each number. Suppose frames 1 to 3 are recorded with `levelEnd` true, `end_` is 7, and the predicate is `!f.levelEnd`. Under the present lines the loop reaches 4, the map makes a blank frame there, the predicate holds, and the search returns 4 as if the level end had finished at that frame.

With the new lines the same search reads frame 4, reports that frame 4 was not recorded, and returns the end, 7. The test fails with the number of the missing frame, and the caller gets the value that already means that nothing was found. I return the end rather than skipping the gap, because a later match cannot be called the first one when the frames before it are unknown.

`lastBefore` in the drawn-blanks fixture has two more silent cases. It starts with `last = 1` and advances until `holds` is true or the frames run out. If the event never comes and `end_` is 4, the loop ends with `last` at 3 and returns frame 3, which is simply the last frame before the end and not the one before the event. Nothing tells the test that the event is missing.

The other case is an event that already holds at frame 1. The loop body never runs, `last` stays 1, and the function returns a frame at which the predicate is true, the opposite of what its comment promises. With an `end_` of 0 it also returns `frames_[1]`, which the map then creates. I want each of these to be reported as a failure and not returned as a plausible answer.

I considered changing the map reads to `at()`. That does stop a missing frame, but through an `out_of_range` exception whose text does not name the frame, and it would need a change at every place that reads a frame. A small class whose `operator[]` is const and reports the failure itself keeps the `frames_[n]` spelling, so the tests that index the record do not need to change.

A non-fatal failure suits this better than a fatal one. `operator[]` returns a reference, and gtest's `ASSERT_` macros only work in functions that return void. `ADD_FAILURE` lets the read return a static blank `Frame`, so the reference stays valid, the test is marked as failed, and its remaining checks still run. Those checks may add noise, but the message about the missing frame comes first.

Inside a search, one report per missing frame would be too much: a run that recorded nothing past some point would print a line for each remaining number. Returning at the first gap keeps it to one message. `lastBefore` is built on the same search, so a gap there gives the gap's message and then the one that no frame before the end satisfies the condition. Both are true enough to be useful, and I accept the pair.

Writing needs its own method now, since `operator[]` no longer hands out a mutable reference. Both `onFrame` callbacks store what `frameNow` returns, so they call `add` instead. The drawn-blanks callback stores the frame before it calls `steer(frame)`, and I keep that order, because `steer` probably reads the same frame straight away and would otherwise hit the new failure.

The stricter reading should not disturb the existing runs. `GameRun` calls `onFrame` at each frame's vertical blank, and both fixtures count frames the same way, so the numbers from 1 up to the end should all be present. Whether frame 0 is recorded is less certain. I therefore do not rely on it: `lastBefore` starts its search at 1, as it does today, and handles a match at frame 1 explicitly instead of reading frame 0.

I put both searches into the new class and leave `firstFrame` and `lastBefore` in the fixtures as one-line calls that pass `end_`. The searches then depend only on the record and an end, so they can be exercised with a handful of made-up frames. Otherwise, testing a gap would need a campaign run that goes wrong on purpose, which is slow and hard to arrange.

The tests use a record of frames 1 to 3 whose `score` equals the frame number. Reading frame 4 must give exactly one failure naming it, and must do so again on a second read, which pins down that reading no longer inserts anything. For the search, I add a default frame 6 behind the gap and look for a score of 0. The blank frame 4 and the recorded frame 6 would both match, so a result equal to the end proves that neither was accepted.

For `lastBefore` I pin the ordinary answer as well as the two failures. Looking for score 3 returns the frame with score 2. Looking for score 9 before frame 4 reports that nothing was found and still returns frame 3, while looking for score 1 reports that it already holds at frame 1. `EXPECT_NONFATAL_FAILURE` requires exactly one non-fatal failure with the given text, so it also guards against a second, misleading message in these cases.

@@ -76,6 +76,49 @@
     uint16_t cursor = 0;  // the shop's
     std::string fundsDigits, livesDigits, scoreDigits;  // player 1's, on the panel
     size_t boundaries = 0;  // frame-loop starts so far
+};
+
+// The frames a run recorded, by number. Reading a frame that was not recorded fails the test: the
+// blank Frame it gets would otherwise pass for a game with no funds and no level end.
+class RecordedFrames {
+public:
+    void add(uint64_t frame, const Frame& f) { frames_[frame] = f; }
+
+    const Frame& operator[](uint64_t frame) const {
+        static const Frame kBlank{};
+        const auto found = frames_.find(frame);
+        if (found != frames_.end()) return found->second;
+        ADD_FAILURE() << "frame " << frame << " was not recorded";
+        return kBlank;
+    }
+
+    // The first frame from `from` on and before `end` at which `holds` is true; `end` when none.
+    // A frame that was not recorded ends the search: what comes after it may not be the first.
+    template <typename Pred>
+    uint64_t firstFrom(uint64_t from, uint64_t end, Pred holds) const {
+        for (uint64_t f = from; f < end; ++f) {
+            const Frame& frame = (*this)[f];
+            if (!frames_.contains(f)) return end;
+            if (holds(frame)) return f;
+        }
+        return end;
+    }
+
+    // The last frame before the first, from frame 1 on, at which `holds` is true. Fails the test
+    // when `holds` is true at no frame before `end`, or at frame 1 already.
+    template <typename Pred>
+    const Frame& lastBefore(uint64_t end, Pred holds) const {
+        const uint64_t first = firstFrom(1, end, holds);
+        if (first >= end) {
+            ADD_FAILURE() << "no frame before frame " << end << " is the one looked for";
+        } else if (first == 1) {
+            ADD_FAILURE() << "frame 1 already is the one looked for";
+        }
+        return (*this)[first > 1 ? first - 1 : 1];
+    }
+
+private:
+    std::map<uint64_t, Frame> frames_;
 };
 
 // What the run records of the game at a frame's vertical blank.
@@ -109,7 +152,7 @@
 
 // What a run of the campaign recorded.
 struct CampaignRunRecord {
-    std::map<uint64_t, Frame> frames;
+    RecordedFrames frames;
     std::vector<uint8_t> tallyVars;  // as the tally screen left them just before fire
     std::vector<vxtest::FrameBoundary> boundaries;
     uint64_t pauseMenus = 0;
@@ -177,11 +220,8 @@
 
     // The first frame from `from` on at which `holds` is true; the end when none.
     template <typename Pred>
-    uint64_t firstFrame(uint64_t from, Pred holds) {
-        for (uint64_t f = from; f < end_; ++f) {
-            if (holds(frames_[f])) return f;
-        }
-        return end_;
+    uint64_t firstFrame(uint64_t from, Pred holds) const {
+        return frames_.firstFrom(from, end_, holds);
     }
 
     // Every frame of play started at the same dispatch depth and stack pointer.
@@ -200,7 +240,7 @@
         return static_cast<uint32_t>(tallyWord(offset)) << 16 | tallyWord(offset + 2);
     }
 
-    std::map<uint64_t, Frame> frames_;
+    RecordedFrames frames_;
     std::vector<uint8_t> tallyVars_;
     std::vector<vxtest::FrameBoundary> boundaries_;
     uint64_t pauseMenus_ = 0;
@@ -214,7 +254,7 @@
 
     static void record(vxtest::GameRun& run, uint64_t end, CampaignRunRecord& r) {
         run.onFrame = [&](uint64_t frame) {
-            r.frames[frame] = frameNow(run);
+            r.frames.add(frame, frameNow(run));
             if (frame == kTallyFire - 1) {
                 for (uint32_t i = 0; i < kTallyVarsSize; ++i) r.tallyVars.push_back(readByte(var(kTallyVars) + i));
             }
@@ -230,6 +270,53 @@
         ASSERT_EQ(run.frames, end);
     }
 };
+
+// Frames 1 to `count`, player 1's score in each the frame's number.
+RecordedFrames numberedFrames(uint32_t count) {
+    RecordedFrames frames;
+    for (uint32_t i = 1; i <= count; ++i) {
+        Frame f;
+        f.score = i;
+        frames.add(i, f);
+    }
+    return frames;
+}
+
+// A predicate for the searches: player 1's score is `score`.
+auto scoreIs(uint32_t score) {
+    return [score](const Frame& f) { return f.score == score; };
+}
+
+TEST(WholeGameRecordedFrames, AFrameNotRecordedFailsTheTestThatReadsIt) {
+    const RecordedFrames frames = numberedFrames(3);
+    EXPECT_EQ(frames[1].score, 1u);
+    EXPECT_EQ(frames[3].score, 3u);
+    uint32_t score = 99;
+    EXPECT_NONFATAL_FAILURE(score = frames[4].score, "frame 4 was not recorded");
+    EXPECT_EQ(score, 0u) << "the blank frame";
+    // The first read put no frame 4 into the record.
+    EXPECT_NONFATAL_FAILURE(score = frames[4].score, "frame 4 was not recorded");
+}
+
+TEST(WholeGameRecordedFrames, ASearchEndsAtAFrameNotRecorded) {
+    RecordedFrames frames = numberedFrames(3);
+    frames.add(6, Frame{});
+    EXPECT_EQ(frames.firstFrom(1, 4, scoreIs(2)), 2u);
+    EXPECT_EQ(frames.firstFrom(3, 4, scoreIs(2)), 4u) << "none: the end";
+    uint64_t found = 0;
+    EXPECT_NONFATAL_FAILURE(found = frames.firstFrom(1, 7, scoreIs(0)), "frame 4 was not recorded");
+    EXPECT_EQ(found, 7u) << "neither the blank frame 4 nor frame 6 behind the gap";
+}
+
+TEST(WholeGameRecordedFrames, TheLastFrameBeforeNeedsAFrameThatEndsTheSearch) {
+    const RecordedFrames frames = numberedFrames(3);
+    EXPECT_EQ(frames.lastBefore(4, scoreIs(3)).score, 2u);
+    uint32_t score = 0;
+    EXPECT_NONFATAL_FAILURE(score = frames.lastBefore(4, scoreIs(9)).score, "no frame before frame 4");
+    EXPECT_EQ(score, 3u);
+    EXPECT_NONFATAL_FAILURE(score = frames.lastBefore(4, scoreIs(1)).score, "frame 1 already");
+    EXPECT_EQ(score, 1u);
+}
 
 // Level 2 played, then the pause menu's quit.
 class WholeGameCampaign : public CampaignRun {
@@ -430,7 +517,7 @@
         run_.keys = {{0, 0}};
         run_.pauseAnswer = 2;
         run_.onFrame = [this](uint64_t frame) {
-            frames_[frame] = frameNow(run_);
+            frames_.add(frame, frameNow(run_));
             steer(frame);
         };
         std::string error;
@@ -479,17 +566,15 @@
         writeWord(0xDFF00C, joy);
     }
 
-    // The last frame before the first at which `holds` is true.
+    // The last frame before the first at which `holds` is true; fails the test when there is none.
     template <typename Pred>
-    const Frame& lastBefore(Pred holds) {
-        uint64_t last = 1;
-        for (uint64_t f = 1; f < end_ && !holds(frames_[f]); ++f) last = f;
-        return frames_[last];
+    const Frame& lastBefore(Pred holds) const {
+        return frames_.lastBefore(end_, holds);
     }
 
     vxtest::SyntheticGame game_ = vxtest::buildSyntheticGame();
     vxtest::GameRun run_{game_};
-    std::map<uint64_t, Frame> frames_;
+    RecordedFrames frames_;
     uint64_t end_ = 0;
     size_t levelOneFrames_ = 0, levelTwoStart_ = 0;
     uint64_t pauseFrame_ = 0, titleFrame_ = 0;
